The leave tests only ever play from one seat, mask 2, and only the quitting test looks at the whole leave packet. The table-closed test checks two of its bytes, so a notice that leaves with the wrong seat or a stray token goes unnoticed. I want the leave packet pinned byte for byte from all four seats: as built, when the player quits, when they quit after first cancelling, and when the server closes the table. CloseTable should be checked from each seat too, and the comment claiming that it keeps the own seat should be corrected.

The leave packet is small and strict: kPacketSize bytes, all zero except the command 16 at byte 3 and the player's own seat mask at byte 6. QuittingWhileConnectedSendsExactlyTheLeavePacket checks it properly, with a loop over every offset. That loop expects the fixed value 2 at byte 6, because the session fixture seats the logged-in player with mask 2. The packet therefore has one variable byte, and the tests hold that byte constant.

The consequence is easy to work out. If the client always wrote 2 at byte 6, whatever the seat, the quitting test would still pass. A player with mask 4 would then send a leave that carries 2, and the server would probably attribute it to somebody else or ignore it. The seat is the only thing in this packet that depends on the table, so it is the part that most needs more than one input.

The table-closed test is weaker still. It checks that one packet is out before the player answers, that byte 3 is 16 and that byte 15 is 0. Byte 15 is the low byte of value(3), so this check separates a leave from a Continue, which shares command number 16 but has value(3) = 1. It says nothing about byte 6, nor about the token at 260 and 261.

Two concrete packets show the gap. Suppose the table-closed path sends a leave with 0 at byte 6. The present checks see one packet, 16 at byte 3 and 0 at byte 15, and they pass. Suppose instead that the packet carries the login token of the fixture, 0x12 and 0x34, at offsets 260 and 261. The same three checks pass again, although a leave must carry no token. With the full comparison the first packet fails at offset 6, where 2 is expected, and the second fails at offsets 260 and 261.

So the per-offset loop should be shared instead of staying inside one test. I move it into the fixture as ExpectLeaveBytes, which takes the expected mask as a parameter, and build ExpectOnlyTheLeaveSent on it for the usual question of whether exactly one packet went out and whether it was the leave. The first takes a wire::Bytes view, so it accepts both the byte vector recorded by the simulated socket and the Packet array that session::LeavePacket returns.

I considered comparing the sent bytes with session::LeavePacket(mask) directly, which would be shorter. But then the expectation would come from the code under test, and a wrong offset there would agree with itself. The literal 3, 16 and 6 stay in the test for that reason. I also keep the offset in the failure message, because a mismatch somewhere in 272 bytes is hard to read without it.

For the seats I have two options: a loop over fresh clients inside one test, or a parameterised fixture. FreshClient exists for tables of cases, but it derives from SessionFixture, so it has neither the Click helper nor the temporary program folder of LeaveTest. The folder matters, because CloseTable deletes info.vl in the program folder and the simulated platform's default folder is /tmp. Deriving SeatedLeaveTest from LeaveTest keeps both, and each seat gets its own client and its own test name.

The parameter is a std::uint8_t, the type that LeavePacket takes for the mask. GoogleTest would print such a value as a character, so I name the instances from the number, giving Mask1, Mask2, Mask4 and Mask8. The fixture writes the mask to ctx.table.custom[0].seat after the base constructor has logged in, which is the same field that the login helper sets to 2. Mask 2 stays among the four values, so that the set of seats is complete in one place.

Quitting is the first path to run from each seat. For mask 4 the expected packet has 16 at byte 3, 4 at byte 6 and 0 at the other 270 offsets. A client with a hard-coded 2 fails there at offset 6 with 2 against 4, while the present test accepts it. I also let sixty idle seconds pass and count the packets again, as the existing test does for its one seat, because the leave has to go out exactly once.

Cancelling first is worth its own case. The existing cancel test stops once the form is unloaded and nothing has been sent, so it does not say whether a later quit still works. The new case cancels, checks that the seat is still held and the send list is still empty, and then quits. One leave with the right mask must follow. That catches a cancel that loses the seat, as well as one that lets a packet out early.

The table-closed path gets the same treatment from each seat, with the notice still open when the packet is examined. I stop before pressing OK on purpose. The point is that the leave does not wait for the answer, and the existing test already covers what OK does to the connection and the lobby. In that existing test, the remark about the leave being out before the player answers becomes a SCOPED_TRACE, so a failure inside the shared helper still explains itself.

One comment needs correcting as well. The description of the CloseTable test says that seat 0 keeps its name and seat, yet the test expects custom[0].seat to be 0 after a login that set it to 2. The name is kept for matching against the next table; the mask is cleared. I state that in the comment and assert the 2 beforehand, so that the later 0 is visibly a change and not an untouched default. A seated case then checks the same from every mask.

Moving the size assertion into a helper has a side effect: a fatal failure there returns from the helper only, and the calling test goes on. That is harmless as long as callers do not index sendCalls afterwards. In the quitting test the later checks only read its size, and in the table-closed test the indexed checks move into the helper, so neither can read past an empty list.

Opening the exit form and confirming it is now needed in several more tests, so I give that pair of calls a name too and use it in the three existing tests that quit. The cancel tests keep calling ShowExitForm themselves, because there the confirmation is not the next step. No existing expectation gets weaker: the quitting loop moves as it stands, and the two single-byte checks of the table-closed test are contained in the full comparison. The program itself needs no change, since its own description of the leave packet already promises these bytes.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "session/leave.h"
@@ -33,6 +34,27 @@
     e.control = control;
     ctx.ui.form(form).Dispatch(e);
   }
+  // Opens the exit confirmation and confirms it.
+  void QuitThroughExitForm() {
+    view::ShowExitForm(ctx);
+    Click("frmExit", "pbCloseMe");
+  }
+  // A leave is kPacketSize bytes, all zero except the command 16 at byte 3 and the own seat mask
+  // at byte 6. The numbers are written out here, so that the expectation does not come from the
+  // code under test.
+  static void ExpectLeaveBytes(wire::Bytes bytes, std::uint8_t ownSeatMask) {
+    ASSERT_EQ(bytes.size(), kPacketSize);
+    for (std::size_t i = 0; i < kPacketSize; ++i) {
+      const int expected = i == 3 ? 16 : i == 6 ? ownSeatMask : 0;
+      EXPECT_EQ(bytes[i], expected) << "offset " << i;
+    }
+  }
+  // Exactly one packet went out since the login, and it is the leave of this seat. An ASSERT
+  // failure here returns only from this helper, so callers must not index sendCalls afterwards.
+  void ExpectOnlyTheLeaveSent(std::uint8_t ownSeatMask) {
+    ASSERT_EQ(sock().sendCalls.size(), 1u);
+    ExpectLeaveBytes(sock().sendCalls[0], ownSeatMask);
+  }
   // The record file info.vl in the program folder is what CloseTable deletes.
   std::string RecordFile() const { return folder + "/info.vl"; }
   bool RecordExists() const { return ::access(RecordFile().c_str(), F_OK) == 0; }
@@ -50,15 +72,8 @@
 // sent, the client disconnects, minimises, hands back to the lobby and stops both timers, but
 // keeps running.
 TEST_F(LeaveTest, QuittingWhileConnectedSendsExactlyTheLeavePacket) {
-  view::ShowExitForm(ctx);
-  Click("frmExit", "pbCloseMe");
-  ASSERT_EQ(sock().sendCalls.size(), 1u);
-  const auto& p = sock().sendCalls[0];
-  ASSERT_EQ(p.size(), kPacketSize);
-  for (std::size_t i = 0; i < kPacketSize; ++i) {
-    const int expected = i == 3 ? 16 : i == 6 ? 2 : 0;
-    EXPECT_EQ(p[i], expected) << "offset " << i;
-  }
+  QuitThroughExitForm();
+  ExpectOnlyTheLeaveSent(2);
   EXPECT_FALSE(ctx.Connected());
   EXPECT_FALSE(ctx.ui.form("frmExit").Loaded());
   EXPECT_EQ(ctx.main().State(), platform::WindowState::Minimized);
@@ -76,8 +91,7 @@
 // After quitting, the client waits until the lobby's windows disappear. It ends once a full
 // kIdleLobbyWatchMs interval has passed.
 TEST_F(LeaveTest, AnIdleClientEndsWhenItsLobbyGoesAway) {
-  view::ShowExitForm(ctx);
-  Click("frmExit", "pbCloseMe");
+  QuitThroughExitForm();
   platform.Advance(10000);
   EXPECT_FALSE(platform.ended);
   platform.simLobby().windows.clear();
@@ -133,8 +147,7 @@
 // If no lobby window remains, confirming the exit ends the program instead of waiting.
 TEST_F(LeaveTest, QuittingWithTheLobbyGoneEndsTheProgram) {
   platform.simLobby().windows.clear();
-  view::ShowExitForm(ctx);
-  Click("frmExit", "pbCloseMe");
+  QuitThroughExitForm();
   EXPECT_TRUE(platform.ended);
 }
 
@@ -150,9 +163,10 @@
   EXPECT_TRUE(other.Visible());
   EXPECT_TRUE(other.Topmost());
   EXPECT_EQ(other.Find("Label1")->Caption(), "散桌");
-  ASSERT_EQ(sock().sendCalls.size(), 1u) << "the leave is out before the player answers";
-  EXPECT_EQ(sock().sendCalls[0][3], 16);
-  EXPECT_EQ(sock().sendCalls[0][15], 0);
+  {
+    SCOPED_TRACE("the leave is out before the player answers");
+    ExpectOnlyTheLeaveSent(2);
+  }
 
   Click("frmOtherExit", "imgOK");
   EXPECT_FALSE(other.Loaded());
@@ -172,10 +186,11 @@
 }
 
 // CloseTable deletes the record, clears the other seats' names and the wait flags, runs each close
-// step once, and disconnects. Seat 0 keeps its name and seat.
+// step once, and disconnects. The own position 0 keeps its name, but its seat mask goes back to 0.
 TEST_F(LeaveTest, CloseTableDeletesTheRecordFileAndClearsThePlayers) {
   WriteRecord();
   ASSERT_TRUE(RecordExists());
+  ASSERT_EQ(ctx.table.custom[0].seat, 2);
   ctx.players.Detail[2].username = "carol";
   ctx.table.custom[2].name = "carol";
   ctx.session.HandResultWait = true;
@@ -216,5 +231,62 @@
   EXPECT_FALSE(platform.simLobby().onMessage);
 }
 
+// The same client seated in turn at each of the four seats. The parameter is the seat's one-hot
+// mask, the only byte of the leave packet that depends on the table.
+struct SeatedLeaveTest : LeaveTest, ::testing::WithParamInterface<std::uint8_t> {
+  SeatedLeaveTest() { ctx.table.custom[0].seat = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, SeatedLeaveTest, ::testing::Values(1, 2, 4, 8),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& seat) {
+                           return "Mask" + std::to_string(seat.param);
+                         });
+
+// The packet as built, before any window or socket is involved.
+TEST_P(SeatedLeaveTest, TheLeavePacketCarriesOnlyTheCommandAndTheSeat) {
+  ExpectLeaveBytes(session::LeavePacket(GetParam()), GetParam());
+}
+
+// Quitting sends the leave of the seat the player holds, once, and then idles.
+TEST_P(SeatedLeaveTest, QuittingSendsTheLeaveOfTheOwnSeat) {
+  QuitThroughExitForm();
+  ExpectOnlyTheLeaveSent(GetParam());
+  EXPECT_FALSE(ctx.Connected());
+  EXPECT_TRUE(LobbyRestored());
+  EXPECT_FALSE(platform.ended);
+  platform.Advance(60000);
+  EXPECT_EQ(sock().sendCalls.size(), 1u) << "the leave is not repeated";
+}
+
+// A cancelled exit neither sends anything nor gives up the seat, so a later quit still leaves
+// from the right one.
+TEST_P(SeatedLeaveTest, QuittingAfterACancelStillLeavesFromTheOwnSeat) {
+  view::ShowExitForm(ctx);
+  Click("frmExit", "pbCancel");
+  EXPECT_TRUE(sock().sendCalls.empty());
+  EXPECT_EQ(ctx.table.custom[0].seat, GetParam());
+
+  QuitThroughExitForm();
+  ExpectOnlyTheLeaveSent(GetParam());
+  EXPECT_FALSE(ctx.Connected());
+}
+
+// When the server closes the table, the same packet goes out while the notice is still open.
+TEST_P(SeatedLeaveTest, TableClosedSendsTheLeaveOfTheOwnSeat) {
+  Feed(Make(cmd::kTableClosed));
+  Ticks(3);
+  EXPECT_TRUE(ctx.ui.form("frmOtherExit").Visible());
+  ExpectOnlyTheLeaveSent(GetParam());
+}
+
+// CloseTable gives up the seat, whichever it was. The name stays for the next table.
+TEST_P(SeatedLeaveTest, CloseTableGivesUpTheSeatButKeepsTheName) {
+  ASSERT_EQ(ctx.table.custom[0].seat, GetParam());
+  session::CloseTable(ctx);
+  EXPECT_EQ(ctx.table.custom[0].seat, 0);
+  EXPECT_EQ(ctx.table.custom[0].name, "alice");
+  EXPECT_FALSE(ctx.Connected());
+}
+
 }  // namespace
 }  // namespace tavrel::testing
